The order in which a car set-up passes to and from scripts is written out separately for GetCarInfo and for SetCarInfo, so one can drift from the other and put names into the wrong slots. The item info functions repeat the same lookup and push steps, and most return a hand-counted total that silently shifts the script's results when it is wrong. We want the slot order stated once, the result totals to follow from what is pushed, and the repetition in the info and name-list functions gone. Scripts must receive exactly what they receive today.

The trouble here is duplication that nothing checks. `PushSetup` lists nine members of `SPCarSetup` from `weapon1` to `superWeapon`, and `SetCarInfo` lists the same nine again. A comment in `SetCarInfo` promises that a `GetCarInfo` result can be passed back unchanged, but that holds only while both lists agree. If somebody swaps `engine` and `armour` in one list, everything still compiles, because both members are strings. The set-up then comes back with the engine's name in the armour slot.

The second weak point is the result count. `GetWeaponInfo` ends with 12, `GetMineInfo` with 11, `GetSuperWeaponInfo` with 4, `GetEngineInfo` with 9 and `PushPart` with 5, and `PushTail` merely hands the number back. Lua takes that many values from the top of the stack as the function's results. If a weapon gains a tenth number and the 12 stays, the script loses the text name at the front and sees the price in its place. Lua raises no error for this, so the shop just shows the wrong things.

The totals are correct today. A weapon gives one name, nine numbers, a description and an unlock mission, which makes 12. A mine gives eight numbers and so 11, and an engine gives its price and five values and so 9. I am therefore not repairing a wrong result. I am removing the need to recount whenever a record changes.

For the counts I measure the stack. The new `PushInfo` reads `lua_gettop` just before the first push, and returns the difference after the last one. I read it after the lookup, so whatever `ToString` does with the argument cannot affect the total. `PushSetup` uses the same method, which replaces its fixed 11. I could derive the total from the number of arguments to a push helper instead, but the engine's values come from a loop, so measuring the stack covers more with less code.

With the count out of the way, the info functions differ only in which table they read and which numbers they push. The text name, the description and the unlock mission are fields that all five record types share under the same names. So `PushInfo` is one template over the record type, and the differing part becomes a set of `PushItemNumbers` overloads. Bumpers, equipment and armour share `SPPartItem` and so share one overload, as they share `PushPart` now.

I consider a virtual method or a list of field pointers on each record, but the records are plain structs declared in a header that other code also uses, and their numbers mix `int32_t` and `float`. Overloads keep the knowledge of what the script receives in this file, and each one reads as the plain list of numbers in order. A new record type without an overload fails to compile, which is the failure I want.

`PushNumbers` takes an `std::initializer_list<double>`, which is why every integer field needs a `static_cast<double>`: a braced list refuses to narrow a variable `int32_t` to `double`. I turn it into a variadic template with a fold over the comma operator. That fold evaluates from left to right, so the push order is still the written order. Each `int32_t` or `float` converts to the `double` that `lua_pushnumber` takes, exactly as before, and the casts disappear. Nothing else then needs the `<initializer_list>` include, because the two braced loops over slots go as well.

For the set-up I put the nine slots into one constant array of member pointers, `kNamedSlots`. `PushSetup` reads through it, and a new `ReadSetup` beside it writes through it. The charge count and the mine stay outside the array: the count is an integer, and the mine comes after it. Both functions handle these two after the loop, and `ReadSetup` carries its running index on, so the literal 10 and 11 go away too. Keeping the two functions next to each other makes a mismatch in that tail easy to spot.

Take a call `SetCarInfo("gun", "", "", "", "", "ram", "v8", "plate", "nuke", 2, "spike")`. Under the present lines, arguments 1 to 9 fill the slots in the listed order, `superWeaponCount` becomes 2 and `mine` becomes "spike". Under the new lines the index runs from 1 to 9 over the same order, then reaches 10 for the count and 11 for the mine, so the result is the same. `GetCarInfo` then returns those eleven values in that order. A call that leaves the mine out still clears it, because a missing string reads as empty.

For an info function, take a bumper whose price is 300, whose value is 0.25 and whose unlock mission is 2. Today `GetBumperInfo` pushes the name text, 300, 0.25, the description text and 2, and returns the literal 5. With `PushInfo` the same five values are pushed in the same order, and the measured difference is 5. A name that the table lacks still gives zero results, because the null from `Find` returns before anything is pushed. Missing game data also returns 0 first.

The name lists repeat themselves in a milder way. Six of the seven ask whether the item already sits in one of certain slots, and each spells that out as a lambda. I add `PushUnheldNames`, which takes the table and the slots to compare, and builds the predicate for `PushNames` once. Weapons pass three slots, equipment two, and mines, bumpers, armour and engines one each. With `weapon3` set to "gun", "gun" is left out of the weapon list under both versions, since any matching slot hides it.

Super weapons keep their own predicate. The comment above that function says they are bought by the charge and offered until three are held, so the rule is about a count and not about a name in a slot. Forcing it into the slot form would change which items the script sees. This is also why `PushNames` keeps its general predicate parameter and the new helper sits on top of it.

`Text` enters a missing key into the string table as a side effect, so I keep the order of its calls: the name key first, the description key after the numbers. I keep calling `Text` and do not switch to the const `GetString`, because that would change what the table holds after a query, and nothing here asks for it. The functions that scripts and the header know keep their names and signatures, so callers have nothing to adapt.

Tests should pin the contract with scripts and not the helpers. One item of each kind with distinct numbers, checked by position and by result count, catches a swapped field or a lost result. A set-up with eleven different values, sent through `SetCarInfo` and read back with `GetCarInfo`, catches any disagreement about order. I would add an unknown item name that gives no results, a `SetCarInfo` call with too few arguments, and a weapon held only in `weapon3` that stays off the list.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 
 #include "Game/PGameData.h"
 #include "Script/PScriptManager.h"
@@ -26,14 +25,32 @@
 // Without the difficulty flag an item is offered from its unlock mission on; with it, everything.
 constexpr int32_t kAllUnlocked = 15;
 
+// One slot of a set-up that holds an item name.
+using SPSetupSlot = std::string SPCarSetup::*;
+
+// The first nine values of a set-up as scripts exchange it. PushSetup and ReadSetup both follow
+// this order; the charge count and the mine come after it.
+constexpr SPSetupSlot kNamedSlots[] = {
+    &SPCarSetup::weapon1,
+    &SPCarSetup::weapon2,
+    &SPCarSetup::weapon3,
+    &SPCarSetup::equipment1,
+    &SPCarSetup::equipment2,
+    &SPCarSetup::bumper,
+    &SPCarSetup::engine,
+    &SPCarSetup::armour,
+    &SPCarSetup::superWeapon,
+};
+
 // The text of a strings.txt key; a key the table lacks is entered with the empty text.
 std::string Text(CPGameData& data, const std::string& key) { return data.m_strings[key]; }
 
-// Numbers are pushed in list order, so the order a caller writes is the order the script receives.
-void PushNumbers(lua_State* state, std::initializer_list<double> numbers)
-{
-    for (double number : numbers)
-        lua_pushnumber(state, number);
+// Numbers are pushed from left to right, so the order a caller writes is the order the script
+// receives.
+template <class... Numbers>
+void PushNumbers(lua_State* state, Numbers... numbers)
+{
+    (lua_pushnumber(state, numbers), ...);
 }
 
 // The record of a name in a table, or null (an unknown name gives no results: the scripts check
@@ -46,27 +63,56 @@
     return found == table.items.end() ? nullptr : &found->second;
 }
 
-// Every info result list ends with the description text and the unlock mission.
-int PushTail(lua_State* state, CPGameData& data, const std::string& descriptionKey, int32_t unlock, int count)
-{
-    // count is the caller's total of pushed values; returning it lets each info function end with
-    // one return PushTail(...).
-    PushString(state, Text(data, descriptionKey));
-    lua_pushnumber(state, unlock);
-    return count;
-}
-
-int PushPart(lua_State* state, const SPItemTable<SPPartItem>& table)
+// The numbers of an item in the order the script receives them, one overload for each kind of
+// record. The price always comes first.
+void PushItemNumbers(lua_State* state, const SPWeaponItem& item)
+{
+    PushNumbers(state, item.price, item.projectilesPerShot, item.value1, item.value2, item.damage, item.value3,
+                item.roundsPerAmmo, item.fireRate, item.value4);
+}
+
+void PushItemNumbers(lua_State* state, const SPMineItem& item)
+{
+    PushNumbers(state, item.price, item.value1, item.value2, item.value3, item.value4, item.value5, item.value6,
+                item.value7);
+}
+
+void PushItemNumbers(lua_State* state, const SPSuperWeaponItem& item)
+{
+    PushNumbers(state, item.price);
+}
+
+// Bumpers, equipment and armour.
+void PushItemNumbers(lua_State* state, const SPPartItem& item)
+{
+    PushNumbers(state, item.price, item.value);
+}
+
+void PushItemNumbers(lua_State* state, const SPEngineItem& item)
+{
+    PushNumbers(state, item.price);
+    for (float value : item.values)
+        PushNumbers(state, value);
+}
+
+// The whole answer of an info function: the text name, the item's numbers, the description text
+// and the unlock mission. Without game data, or for an unknown name, there are no results.
+template <class T>
+int PushInfo(lua_State* state, const SPItemTable<T> CPGameData::*table)
 {
     CPGameData* data = CPGameData::GetInstance();
-    // Find is only called when game data exists, so data is non-null whenever item is.
-    const SPPartItem* item = data ? Find(state, table) : nullptr;
+    if (!data)
+        return 0;
+    const T* item = Find(state, data->*table);
     if (!item)
         return 0;
+    // The results are counted on the stack, so the total always matches what was pushed.
+    const int before = lua_gettop(state);
     PushString(state, Text(*data, item->nameKey));
-    PushNumbers(state, {static_cast<double>(item->price), item->value});
-    // The five results are the name, price, value, description and unlock mission.
-    return PushTail(state, *data, item->descriptionKey, item->unlockLevel, 5);
+    PushItemNumbers(state, *item);
+    PushString(state, Text(*data, item->descriptionKey));
+    lua_pushnumber(state, item->unlockLevel);
+    return lua_gettop(state) - before;
 }
 
 // Count and list of the unlocked items of a table that the chosen set-up does not already hold.
@@ -96,17 +142,36 @@
     return 2;
 }
 
+// PushNames for items that are hidden once their name fills any of the given slots.
+template <class T, class... Slots>
+int PushUnheldNames(lua_State* state, const SPItemTable<T> CPGameData::*table, Slots... slots)
+{
+    return PushNames(state, table, [slots...](const SPCarSetup& setup, const std::string& name) {
+        return ((name == setup.*slots) || ...);
+    });
+}
+
+// Hands a set-up to the script: the named slots, the charge count and the mine.
 int PushSetup(lua_State* state, const SPCarSetup& setup)
 {
-    for (const std::string* slot : {&setup.weapon1, &setup.weapon2, &setup.weapon3, &setup.equipment1,
-                                    &setup.equipment2, &setup.bumper, &setup.engine, &setup.armour,
-                                    &setup.superWeapon})
-        PushString(state, *slot);
+    const int before = lua_gettop(state);
+    for (const SPSetupSlot slot : kNamedSlots)
+        PushString(state, setup.*slot);
     lua_pushnumber(state, setup.superWeaponCount);
     PushString(state, setup.mine);
-    // Returns eleven results: the nine slot names, the charge count and the mine, in the same
-    // order SetCarInfo takes its arguments.
-    return 11;
+    return lua_gettop(state) - before;
+}
+
+// Reads a set-up from the arguments in PushSetup's order, so a GetCarInfo result can be passed
+// back unchanged. A missing argument clears its slot to the empty string.
+void ReadSetup(lua_State* state, SPCarSetup& setup)
+{
+    int index = 1;
+    for (const SPSetupSlot slot : kNamedSlots)
+        setup.*slot = ToString(state, index++);
+    // The charge count goes through ToInteger, so it is truncated and saturated, and NaN gives 0.
+    setup.superWeaponCount = ToInteger(state, index++);
+    setup.mine = ToString(state, index);
 }
 
 } // namespace
@@ -127,86 +192,48 @@
 
 int GetWeaponInfo(lua_State* state)
 {
-    CPGameData* data = CPGameData::GetInstance();
-    const SPWeaponItem* item = data ? Find(state, data->m_weapons) : nullptr;
-    if (!item)
-        return 0;
-    PushString(state, Text(*data, item->nameKey));
-    PushNumbers(state, {static_cast<double>(item->price), static_cast<double>(item->projectilesPerShot), item->value1,
-                        static_cast<double>(item->value2), item->damage, item->value3,
-                        static_cast<double>(item->roundsPerAmmo), item->fireRate, item->value4});
-    // Returns twelve results: the name, nine numbers, the description and the unlock mission.
-    return PushTail(state, *data, item->descriptionKey, item->unlockLevel, 12);
+    return PushInfo(state, &CPGameData::m_weapons);
 }
 
 int GetMineInfo(lua_State* state)
 {
-    CPGameData* data = CPGameData::GetInstance();
-    const SPMineItem* item = data ? Find(state, data->m_mines) : nullptr;
-    if (!item)
-        return 0;
-    PushString(state, Text(*data, item->nameKey));
-    PushNumbers(state, {static_cast<double>(item->price), static_cast<double>(item->value1), item->value2,
-                        item->value3, static_cast<double>(item->value4), item->value5, item->value6, item->value7});
-    // Returns eleven results: the name, eight numbers, the description and the unlock mission.
-    return PushTail(state, *data, item->descriptionKey, item->unlockLevel, 11);
+    return PushInfo(state, &CPGameData::m_mines);
 }
 
 int GetSuperWeaponInfo(lua_State* state)
 {
-    CPGameData* data = CPGameData::GetInstance();
-    const SPSuperWeaponItem* item = data ? Find(state, data->m_superWeapons) : nullptr;
-    if (!item)
-        return 0;
-    PushString(state, Text(*data, item->nameKey));
-    lua_pushnumber(state, item->price);
-    // Returns four results: the name, price, description and unlock mission.
-    return PushTail(state, *data, item->descriptionKey, item->unlockLevel, 4);
+    return PushInfo(state, &CPGameData::m_superWeapons);
 }
 
 int GetBumperInfo(lua_State* state)
 {
-    const CPGameData* data = CPGameData::GetInstance();
-    return data ? PushPart(state, data->m_bumpers) : 0;
+    return PushInfo(state, &CPGameData::m_bumpers);
 }
 
 int GetEquipmentInfo(lua_State* state)
 {
-    const CPGameData* data = CPGameData::GetInstance();
-    return data ? PushPart(state, data->m_equipment) : 0;
+    return PushInfo(state, &CPGameData::m_equipment);
 }
 
 int GetArmorInfo(lua_State* state)
 {
-    const CPGameData* data = CPGameData::GetInstance();
-    return data ? PushPart(state, data->m_armour) : 0;
+    return PushInfo(state, &CPGameData::m_armour);
 }
 
 int GetEngineInfo(lua_State* state)
 {
-    CPGameData* data = CPGameData::GetInstance();
-    const SPEngineItem* item = data ? Find(state, data->m_engines) : nullptr;
-    if (!item)
-        return 0;
-    PushString(state, Text(*data, item->nameKey));
-    lua_pushnumber(state, item->price);
-    for (float value : item->values)
-        lua_pushnumber(state, value);
-    return PushTail(state, *data, item->descriptionKey, item->unlockLevel, 9);
+    return PushInfo(state, &CPGameData::m_engines);
 }
 
 int GetWeaponNames(lua_State* state)
 {
-    return PushNames(state, &CPGameData::m_weapons, [](const SPCarSetup& s, const std::string& name) {
-        // A weapon is hidden once it fills any of the three weapon slots.
-        return name == s.weapon1 || name == s.weapon2 || name == s.weapon3;
-    });
+    return PushUnheldNames(state, &CPGameData::m_weapons, &SPCarSetup::weapon1, &SPCarSetup::weapon2,
+                           &SPCarSetup::weapon3);
 }
 
 int GetMineNames(lua_State* state)
 {
-    return PushNames(state, &CPGameData::m_mines,
-                     [](const SPCarSetup& s, const std::string& name) { return name == s.mine; });
+    return PushUnheldNames(state, &CPGameData::m_mines, &SPCarSetup::mine);
 }
 
 // Super weapons are bought by the charge: all are offered until three charges are held.
@@ -220,28 +247,22 @@
 
 int GetBumperNames(lua_State* state)
 {
-    return PushNames(state, &CPGameData::m_bumpers,
-                     [](const SPCarSetup& s, const std::string& name) { return name == s.bumper; });
+    return PushUnheldNames(state, &CPGameData::m_bumpers, &SPCarSetup::bumper);
 }
 
 int GetEquipmentNames(lua_State* state)
 {
-    return PushNames(state, &CPGameData::m_equipment, [](const SPCarSetup& s, const std::string& name) {
-        // An equipment item is hidden once it fills either of the two equipment slots.
-        return name == s.equipment1 || name == s.equipment2;
-    });
+    return PushUnheldNames(state, &CPGameData::m_equipment, &SPCarSetup::equipment1, &SPCarSetup::equipment2);
 }
 
 int GetArmorNames(lua_State* state)
 {
-    return PushNames(state, &CPGameData::m_armour,
-                     [](const SPCarSetup& s, const std::string& name) { return name == s.armour; });
+    return PushUnheldNames(state, &CPGameData::m_armour, &SPCarSetup::armour);
 }
 
 int GetEngineNames(lua_State* state)
 {
-    return PushNames(state, &CPGameData::m_engines,
-                     [](const SPCarSetup& s, const std::string& name) { return name == s.engine; });
+    return PushUnheldNames(state, &CPGameData::m_engines, &SPCarSetup::engine);
 }
 
 int IsValidGameDataName(lua_State* state)
@@ -288,19 +309,8 @@
 
 int SetCarInfo(lua_State* state)
 {
-    CPGameData* data = CPGameData::GetInstance();
-    if (!data)
-        return 0;
-    SPCarSetup& setup = data->m_currentSetup;
-    int index = 1;
-    // Arguments 1 to 9 fill the slots in PushSetup's order, so a GetCarInfo result can be passed
-    // back unchanged. A missing argument clears its slot to the empty string.
-    for (std::string* slot : {&setup.weapon1, &setup.weapon2, &setup.weapon3, &setup.equipment1, &setup.equipment2,
-                              &setup.bumper, &setup.engine, &setup.armour, &setup.superWeapon})
-        *slot = ToString(state, index++);
-    // The charge count goes through ToInteger, so it is truncated and saturated, and NaN gives 0.
-    setup.superWeaponCount = ToInteger(state, 10);
-    setup.mine = ToString(state, 11);
+    if (CPGameData* data = CPGameData::GetInstance())
+        ReadSetup(state, data->m_currentSetup);
     return 0;
 }
 
